The Placed Cogs form tests check the window when the user works in it, but not when another part of the editor changes a COG and tells the window through the main window's operations. No case covers refreshing a single COG, bringing the whole window in step with the level, or Go to with an index that is not in the list. A stale row, a stale value grid or a window popping up for a bad index would pass unnoticed. Please add cases that pin these behaviours on the real form. Include a value typed after such a refresh, and keep the existing checks.

The comment at the top of these tests says what they cover: the controls, the list and grid of the selected COG, typed values, the resource picker and Go to. In nearly all of that the user acts on the window. The main window also offers UpdateCog and FollowCogs in its Parts, and these go the other way: the level has already changed, and the window has to show it. None of the tests calls either one. GotoCog is called with index 1 in GotoCogShowsTheWindowWithTheCogSelected, but never with an index outside the list.

The declarations in the main window's header are precise enough to test against. UpdateCog rewrites the row of one COG, caption and values, and rewrites the value grid when the grid shows that COG. FollowCogs makes every row and the grid show the level's COGs as they are now. GotoCog does nothing for an index outside the list. I take these comments as the contract and expect nothing beyond them.

To create the situation, a test has to change the level without using the form. A small fixture helper, SetInLevel, writes the Int of a COG's first value directly. A second helper, ShownRows, joins the two columns of each row, so a single comparison covers the whole list. Comparing the whole list matters here, because with UpdateCog a row that must stay as it is says as much as the row that must change. Checking one item's text at a time would make it easy to forget the other row.

For UpdateCog the useful input is two COGs that both changed while the window is told about only one. Both start at n=1. The level then gets 7 for the first and 9 for the second, and the second is also renamed to c.cog. Before any call, the list still reads "a.cog n=1" and "b.cog n=1". After UpdateCog(1) it should read "a.cog n=1" and "c.cog n=9", with row 0 still selected and "1" still in the grid. After UpdateCog(0) the first row reads "a.cog n=7" and the grid reads "7". At present nothing would fail if UpdateCog(1) skipped the row or put the second COG's value into the grid of the first.

I also want to know that the rewritten grid still works as an editor. The test therefore types 6 into it and presses Enter, using the same steps as the existing typing test. The level's first COG should then hold 6 and its row should show it, while the second COG keeps 9. If the rewrite left the grid without an editor, or tied to the wrong COG, this would show it.

For FollowCogs the test sets 3 and 4, calls LevelChanged and then FollowCogs. The header says FollowCogs runs at the map's paint after a change of the level, so reporting the change first matches the real order and does not depend on whether the operation looks at a dirty flag. Both rows and the grid of the first COG should show the new numbers. I call the operation directly instead of going through FormPaint, because painting probably needs a renderer that has nothing to do with this form.

The same test then clicks the second COG. Leaving the grid is one of the ways a typed value is accepted, so a grid that kept the old accepted text beside the new cell text, or the reverse, could write something back at that moment. The grid should read "4" after the click, and the first COG in the level should still hold 3. With those values, a stale 1 written back would be caught.

The out-of-range case for GotoCog gets a test of its own, so the existing one keeps its sequence of showing the window and deleting the COG. With two COGs, the nearest bad indices are -1 and 2. The form is hidden first, because otherwise a window wrongly shown could not be told from one that was already visible. After each call the form must still be hidden, row 0 must still be selected and the caption must still name COG 0. The index is streamed into each check, so a failure says which one broke.

Some cases I leave out deliberately. The header does not say what UpdateCog does with an index outside the list, nor whether FollowCogs keeps a value that was typed but not yet accepted. It also does not say that the window's title follows a renamed COG. Expecting a particular answer there would turn a guess into a requirement, so the rename is checked in the list only.

The opening comment has to mention the new subject as well, since it serves as the summary of these tests. No new include is needed: the tests use Qt and main window types that the existing cases already use.

@@ -1,6 +1,7 @@
 // The Placed Cogs window's Qt form under real mouse clicks and keys: its controls, the list and
 // the value grid of the selected COG, a value typed into the grid and accepted by Enter or by
-// leaving the grid for the list, the resource picker of "Add Cog...", and Go to of a COG.
+// leaving the grid for the list, the resource picker of "Add Cog...", Go to of a COG, and the
+// list and the grid brought in step with a level that was changed outside the window.
 
 #include "windows/cogs/CogForm.h"
 
@@ -78,6 +79,18 @@
     QTest::mouseClick(form->LVCOGs->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   }
 
+  // Changes the COG's value in the level alone, as a part of the editor outside the window does.
+  void SetInLevel(int cog, int value) { Level->Cogs[cog]->vals[0]->Int = value; }
+  // The rows of the list as shown, each the COG's name followed by its values.
+  QStringList ShownRows() const {
+    QStringList rows;
+    for (int i = 0; i < form->LVCOGs->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = form->LVCOGs->topLevelItem(i);
+      rows << item->text(0) + item->text(1);
+    }
+    return rows;
+  }
+
   moxtest::TempDir tmp_;
   std::array<std::string, kResContainerCount> saved_;
   TFakeMainView mainView;
@@ -142,6 +155,33 @@
   QTest::keyClick(ed, Qt::Key_Return);
   EXPECT_EQ(RecordedMessages().boxes, std::vector<std::string>{"Invalid value for int: x"});
   EXPECT_EQ(ed->text(), "1");
+}
+
+TEST_F(CogFormTest, UpdateCogRewritesTheRowOfThatCogAndItsGrid) {
+  SetInLevel(0, 7);
+  SetInLevel(1, 9);
+  Level->Cogs[1]->FileName = "c.cog";
+  EXPECT_EQ(ShownRows(), (QStringList{"a.cog n=1", "b.cog n=1"}));
+
+  // A COG that the grid does not show: its row alone.
+  main->Parts.UpdateCog(1);
+  EXPECT_EQ(ShownRows(), (QStringList{"a.cog n=1", "c.cog n=9"}));
+  EXPECT_EQ(form->SelectedRow(), 0);
+  EXPECT_EQ(form->SGVals->Cell(1, 0), "1");
+
+  // The COG of the grid: its row and the grid, which still takes a typed value.
+  main->Parts.UpdateCog(0);
+  EXPECT_EQ(ShownRows(), (QStringList{"a.cog n=7", "c.cog n=9"}));
+  EXPECT_EQ(form->SGVals->Cell(1, 0), "7");
+  QLineEdit* ed = form->SGVals->Editor();
+  ASSERT_NE(ed, nullptr);
+  ed->setFocus();
+  ed->selectAll();
+  QTest::keyClicks(ed, "6");
+  QTest::keyClick(ed, Qt::Key_Return);
+  EXPECT_EQ(Level->Cogs[0]->vals[0]->Int, 6);
+  EXPECT_EQ(Level->Cogs[1]->vals[0]->Int, 9);
+  EXPECT_EQ(ShownRows(), (QStringList{"a.cog n=6", "c.cog n=9"}));
 }
 
 TEST_F(CogFormTest, AddCogChoosesAScriptWithTheResourcePicker) {
@@ -178,6 +218,20 @@
   EXPECT_EQ(Level->Cogs.Count(), 3);
 }
 
+TEST_F(CogFormTest, FollowCogsShowsTheLevelInEveryRowAndTheGrid) {
+  SetInLevel(0, 3);
+  SetInLevel(1, 4);
+  main->LevelChanged();
+  main->Parts.FollowCogs();
+  EXPECT_EQ(ShownRows(), (QStringList{"a.cog n=3", "b.cog n=4"}));
+  EXPECT_EQ(form->SGVals->Cell(1, 0), "3");
+
+  // Leaving the grid for the other COG writes no old text back.
+  ClickRow(1);
+  EXPECT_EQ(form->SGVals->Cell(1, 0), "4");
+  EXPECT_EQ(Level->Cogs[0]->vals[0]->Int, 3);
+}
+
 TEST_F(CogFormTest, GotoCogShowsTheWindowWithTheCogSelected) {
   form->hide();
   main->Parts.GotoCog(1);
@@ -189,5 +243,15 @@
   EXPECT_EQ(Level->Cogs[0]->FileName, "a.cog");
 }
 
+TEST_F(CogFormTest, GotoCogOutsideTheListDoesNothing) {
+  form->hide();
+  for (int index : {-1, 2}) {
+    main->Parts.GotoCog(index);
+    EXPECT_FALSE(form->isVisible()) << index;
+    EXPECT_EQ(form->SelectedRow(), 0) << index;
+    EXPECT_EQ(form->windowTitle(), "Placed Cogs - COG 0: a.cog") << index;
+  }
+}
+
 } // namespace
 } // namespace mox
